When an animation playback record is cut short, the log says only that the header ends early, or that the ranges end before the count. It doesn't say which value was missing or which range was being read, so a damaged record is hard to diagnose. Please have a failed read also report this, and keep the range count in the log.

cAnimPlayback::Read takes five header values in one short-circuited condition: tag, version, kind, offset and count. Whichever of those reads fails, the log receives the same call, with the field "cAnimPlayback header", the reason "ends early" and the value 0. The range loop has the same shape. Four reads share one condition, and any failure reports "cAnimPlayback ranges", "end before the count" and the count. The information is lost because the condition collapses several reads into one bool, although the loop knows the index i at that moment.

Two records show the gap. The first holds only the class id, the version and the playback kind, which is 12 bytes. Today it logs the header message with 0, exactly as an empty stream does. The second announces 3 ranges, but after the header it has two full ranges and then only the kind and start value of the third. Today it logs the count 3, and it would log the same if the stream stopped right after the header. With the new code, the first record names "cAnimPlayback header start offset". The second still logs the count 3, and then logs "cAnimPlayback range end value" with "ends early at range index" and 2.

I replace each combined condition with an else-if chain that stores the name of the first field that fails. The chain keeps the short-circuit behaviour: the reads happen in the same order, and none is attempted after a failure. LogAnimRecordFailure accepts one number per call, so the range failure needs two calls if both the count and the index are to appear. I keep the existing count message because the two numbers answer different questions. A huge count that fails at a small index suggests a corrupt count, while a plausible count that fails near its end suggests a truncated record. Formatting both numbers into one string would need a buffer just for this message. The header keeps the value 0, since a field that could not be read has no value worth printing, and its new names still begin with "cAnimPlayback header", so a log search for that text still matches.

I considered rejecting an unexpected tag or version here as well, but that would change which records are accepted, and stored data may depend on the present tolerance. This work only makes existing failures clearer. Read still returns false in the same cases, and a complete record still produces no message from these branches. A count of 0 never enters the loop, so it cannot trigger the range messages.

A test should cut a valid record at each 4-byte boundary and check that Read returns false and that the logged field matches the first missing value. For cuts inside the ranges, it should also check that the count message comes first and that the index is zero-based. Any existing check on the exact field text "cAnimPlayback header" would need adjusting, so that is worth a search beforehand.

@@ -46,9 +46,20 @@
     uint32_t tag = 0, version = 0, count = 0;
     int32_t kind = 0;
     float offset = 0.0f;
-    if (!stream->ReadUint32(tag) || !stream->ReadUint32(version) || !stream->ReadInt32(kind) ||
-        !stream->ReadFloat(offset) || !stream->ReadUint32(count)) {
-        LogAnimRecordFailure("cAnimPlayback header", "ends early", 0);
+    // The first value that cannot be read ends the chain and is the one named in the log.
+    const char* headerField = nullptr;
+    if (!stream->ReadUint32(tag))
+        headerField = "cAnimPlayback header class id";
+    else if (!stream->ReadUint32(version))
+        headerField = "cAnimPlayback header version";
+    else if (!stream->ReadInt32(kind))
+        headerField = "cAnimPlayback header playback kind";
+    else if (!stream->ReadFloat(offset))
+        headerField = "cAnimPlayback header start offset";
+    else if (!stream->ReadUint32(count))
+        headerField = "cAnimPlayback header range count";
+    if (headerField) {
+        LogAnimRecordFailure(headerField, "ends early", 0);
         return false;
     }
     // Ranges are taken one by one as the stream yields them: a count beyond the stream
@@ -57,9 +68,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         int32_t rangeKind = 0;
         float start = 0.0f, end = 0.0f, duration = 0.0f;
-        if (!stream->ReadInt32(rangeKind) || !stream->ReadFloat(start) || !stream->ReadFloat(end) ||
-            !stream->ReadFloat(duration)) {
+        const char* rangeField = nullptr;
+        if (!stream->ReadInt32(rangeKind))
+            rangeField = "cAnimPlayback range kind";
+        else if (!stream->ReadFloat(start))
+            rangeField = "cAnimPlayback range start value";
+        else if (!stream->ReadFloat(end))
+            rangeField = "cAnimPlayback range end value";
+        else if (!stream->ReadFloat(duration))
+            rangeField = "cAnimPlayback range duration";
+        if (rangeField) {
+            // Count and index together tell a corrupt count from a record cut short.
             LogAnimRecordFailure("cAnimPlayback ranges", "end before the count", count);
+            LogAnimRecordFailure(rangeField, "ends early at range index", i);
             return false;
         }
         ranges.push_back(NewRange(rangeKind, start, end, duration));
